The exchange fuzz target hands some record decoders data in a form they are not meant to read. The mail history header is decoded from the start of the whole record, so the item's tag and length byte are taken for header bytes, and the text behind the header is decoded without its chunk lengths being taken off. The matching of address fields against raw items gets the record as one unbroken string, although raw items are separated by blanks. Feed these decoders the form they expect, still try the whole record as well, and check that matching a record's fields against its own raw items keeps their number and decoded text.

Each record that comes out of the frame lines is a run of tagged items: a tag of four hex digits, a length byte, then the value. `SplitTLVHex` takes that framing apart, and the items it returns carry the tag and the value with the length byte implied. The code after the item loop does not use this result for mail histories. It calls `DecodeRecordHeader` on `record` itself, and it also passes `record` to `SplitAddressRecords` as the raw text.

For mail histories this is the wrong starting point. The header declares `HandsetRecordHeader` as the nine bytes at the start of the record's value, not of the record. Take a record `00100C`, followed by nine header bytes and then `024142`. Under the present lines the decoder takes the tag `0010` and the length `0C` for its first three bytes, so every header field is read from the wrong place, and the last three real header bytes end up in `rest`. With the item values joined first, the header starts where it should and `rest` is `024142`.

The text behind the header has a second layer. `BuildHandsetFrames` is documented as writing counted chunks, and `HexFieldToText` reads exactly those: a length byte, then that many bytes. Today `rest` goes straight to `DecodeHandsetText`, so a chunk length is decoded as if it were a character. In the example, `HexFieldToText` turns `024142` into the two bytes `AB`, and `StrToHex` gives `4142` for the text decoder. Longer histories continue in further items of the same tag, which is why I join the values of all items rather than take the first one.

`SplitAddressRecords` has the same kind of mismatch. Its raw items hold tag, length and value and are separated by blanks. A record with the two items `00010141` and `00020142` reaches it today as `0001014100020142`, which is one raw item by that rule, so the second field has no raw item of its own to match. Probably only records with a single item exercise the replacement properly. I rebuild the raw text from the split items, which gives `00010141 00020142`.

I could cut the raw items out of `record` directly, but that means parsing lengths a second time inside the fuzz target. Building from `items` is shorter and also works when `SplitTLVHex` returns false, because the items before the bad spot stay. An item whose value does not fit one length byte is left out of the raw text. It then simply finds no raw counterpart, which is a legitimate case for the function. Items shorter than a tag are skipped too, so `substr(4)` cannot throw.

I keep the existing calls on the whole `record`. A record that does not split into items would otherwise never reach the header decoder, and arbitrary bytes are useful input for both functions. The mail decoding therefore goes into one small helper that runs once on the joined values and once on the record. It still passes `rest` directly to `DecodeHandsetText` besides decoding the unchunked text, so no path that is tried today is lost.

With well-formed raw text there is also something worth checking. `SplitAddressRecords` promises to replace an item only by a raw item of its tag that decodes to the same text. So the number of items must stay the same, and `DecodeAddressRecord` must give the same text for each position before and after. I do not compare the items byte for byte, because two items of one tag may differ in their bytes and still decode alike, and the function matches them by tag and decoded text, not by their bytes. I also add no check on the mail header, since nothing in the declarations says that it encodes back to identical bytes.

A seed that pins this down would be a single mail record with a short counted chunk, and another a phone-book record with two fields of different tags. The comment that limits tagged items to kinds 1 and 8 is misleading once mail histories are read through the same items, so it has to say that every record is split this way.

@@ -1,5 +1,6 @@
 // Handset exchange files of every kind: the frame lines, the records and
-// their items, each field's decoder; what encodes decodes back.
+// their items, each decoder on the part of a record it reads; what encodes
+// decodes back.
 #include "FuzzSupport.h"
 #include "core/data/HandsetExchange.h"
 
@@ -7,6 +8,32 @@
 #include <cctype>
 
 using namespace qv;
+
+namespace {
+
+// The items as raw text: tag, length byte and value, a blank between two. An
+// item too long for the length byte is left out.
+std::string RawItemText(const std::vector<HandsetItem>& items) {
+  std::string raw;
+  for (const HandsetItem& item : items) {
+    if (item.size() < 4 || item.size() > 4 + 2 * 0xFF) continue;
+    const char length = static_cast<char>((item.size() - 4) / 2);
+    if (!raw.empty()) raw += ' ';
+    raw += item.substr(0, 4) + StrToHex(std::string(1, length)) + item.substr(4);
+  }
+  return raw;
+}
+
+// The record header, then handset text: as it stands and out of its chunks.
+void DecodeMailHistory(std::string_view hex) {
+  HandsetRecordHeader header;
+  std::string rest;
+  if (!DecodeRecordHeader(hex, header, rest)) return;
+  DecodeHandsetText(rest);
+  DecodeHandsetText(StrToHex(HexFieldToText(rest)));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -22,7 +49,7 @@
   std::vector<std::string> records;
   ReadHandsetRecords(lines, records);
   for (const std::string& record : records) {
-    // Phone book and bookmarks (kinds 1, 8): tagged items.
+    // Every record is tagged items; phone book and bookmarks (kinds 1, 8): a field in each.
     std::vector<HandsetItem> items;
     SplitTLVHex(record, items);
     for (const HandsetItem& item : items) {
@@ -43,10 +70,18 @@
     }
     std::vector<HandsetItem> copy = items;
     SplitAddressRecords(copy, record);
-    // Mail histories (kinds 4, 6): the record header, then handset text.
-    HandsetRecordHeader header;
-    std::string rest;
-    if (DecodeRecordHeader(record, header, rest)) DecodeHandsetText(rest);
+    // Matched with its own raw items, each field keeps its text.
+    std::vector<HandsetItem> matched = items;
+    SplitAddressRecords(matched, RawItemText(items));
+    QV_FUZZ_CHECK(matched.size() == items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+      QV_FUZZ_CHECK(DecodeAddressRecord(matched[i]) == DecodeAddressRecord(items[i]));
+    // Mail histories (kinds 4, 6): the items' values joined, then the record as it stands.
+    std::string mail;
+    for (const HandsetItem& item : items)
+      if (item.size() >= 4) mail += item.substr(4);
+    DecodeMailHistory(mail);
+    DecodeMailHistory(record);
   }
   // The wire form: three digits a byte.
   std::string hex(text.substr(0, std::min<size_t>(text.size(), 600)));
